The quad batch test that checks the caller's GL state after a flush reads the texture binding and current colour through scratch variables and out-parameters, which buries what it expects. It also compares only the green component of the colour, so a change to red, blue or alpha would go unnoticed. The test should state its expectations directly and cover the whole colour the caller set.

The test sets a texture, blending and a colour for the next drawing, calls `beginprimitive`, and then asks GL whether those settings survived. The asking is done in the old C manner: a `GLint bound` is declared, filled by `glGetIntegerv` and cast to `GLuint` inside the expectation, and an uninitialised `GLfloat colour[4]` is filled by `glGetFloatv`. Four of the seven lines that check the state are plumbing. The colour is fetched whole, but only `colour[1]` is compared, probably because comparing a raw array takes four separate expectations.

That shortcut leaves a real gap. The caller sets 0.5, 0.25, 1, 1. If the flush left the current colour at 1, 0.25, 1, 1, the present check would read 0.25 in `colour[1]` and pass, although red is wrong. With the full comparison the same state fails, and the message shows all four values on both sides. If all four components came back as 1, both forms would fail, but the present one would report only the green value.

The fixture already has the pattern I want: `pixel` wraps `glReadPixels` and returns a `std::array`, so a test can compare its result in one expression. I add two static functions beside it, `boundtexture` and `currentcolour`, which do the same for `GL_TEXTURE_BINDING_2D` and `GL_CURRENT_COLOR`. The cast to `GLuint` moves into the first, so the expectation compares directly with `blue`. `glIsEnabled` already returns its answer, so the blending check stays as it stands. I considered one struct holding all of the state, but a single failed comparison would then not say which setting was disturbed, whereas separate expectations do.

In the test, the colour becomes a constant that goes to GL through `glColor4fv` and is later compared with what GL reports. The values are then written once and cannot drift apart between the set-up and the check. Comparing `std::array` objects is exact, where `EXPECT_FLOAT_EQ` allows a small tolerance. That is safe here because 0.5, 0.25 and 1 are exactly representable as `GLfloat`, and the batch is documented to leave the GL state as the caller set it, so a correct flush has no reason to round them. An odd decimal such as 0.1 should survive too, but I see no benefit in changing the chosen values.

The order of the calls matters and does not change: the colour is set after blending is disabled and before `beginprimitive`, and the state is read only after `glEnd`, because GL does not allow `glGet` calls between `glBegin` and `glEnd`. The draw count of 1 and the red pixel at 0.25, 0.25 are still checked afterwards, so the test continues to prove that the collected quad really was drawn. `std::array` is already used by `pixel`, so no include is needed.

@@ -62,6 +62,17 @@
     glReadPixels(static_cast<GLint>(x * SIDE), static_cast<GLint>(y * SIDE), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2]};
   }
+  // The texture bound now and the current colour, as GL reports them.
+  static GLuint boundtexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+  }
+  static std::array<GLfloat, 4> currentcolour() {
+    std::array<GLfloat, 4> c{};
+    glGetFloatv(GL_CURRENT_COLOR, c.data());
+    return c;
+  }
   GLuint red = 0, blue = 0;
 };
 
@@ -103,16 +114,13 @@
   // The next drawing is set up for another texture, colour and blending before it begins.
   glBindTexture(GL_TEXTURE_2D, blue);
   glDisable(GL_BLEND);
-  glColor4f(0.5f, 0.25f, 1, 1);
+  const std::array<GLfloat, 4> colour = {0.5f, 0.25f, 1, 1};
+  glColor4fv(colour.data());
   beginprimitive(GL_QUADS);
   glEnd();
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), blue);
+  EXPECT_EQ(boundtexture(), blue);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[1], 0.25f);
+  EXPECT_EQ(currentcolour(), colour);
   EXPECT_EQ(overlayquads.takedrawcalls(), 1u);
   EXPECT_EQ(pixel(0.25f, 0.25f), (RGB{255, 0, 0}));
 }
